SqlValue::toDate gives no date for date-time text that SQLite's own date functions accept but that lacks seconds ("2024-05-01 12:00") or carries fractional seconds ("2024-05-01 12:00:00.125"). A row written by plain SQL can hold such text, and it then reads as having no date. Both forms should read as dates, with missing seconds taken as zero and the fraction dropped. Other texts should read as they do today.

toDate returns nothing for a value that is neither text nor blob and for empty bytes, and otherwise passes bytes_ straight to Date::fromSQL. That function is declared for two forms, "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", with a "T" also allowed between date and time. SQLite's date functions are wider: they also accept a time that stops at the minutes and one with fractional seconds, and strftime with %f writes the fraction. The program's own writers use sqlDateTime, which always writes whole seconds, so the gap concerns text that some other SQL put into the file.

The missing date matters because it looks the same as an empty column. A caller that reads an empty optional and later stores it back through setDate writes NULL, so a readable moment would probably be lost without any error. Widening Date::fromSQL would affect its other users too, and what SQLite counts as a date-time is a concern of this class. I therefore bring the two extra forms into the whole-second form here and leave the actual parsing, including the check of the digits, to Date::fromSQL.

A small helper recognises the forms by length and punctuation. Text of exactly 16 characters with a colon at index 13 gets ":00" appended. Text with a dot at index 19, followed by one or more characters that are all digits, is cut to its first 19 characters. For anything else the helper gives none, and toDate passes bytes_ on unchanged. Ordinary stored dates are 10 or 19 characters long, so they match neither form and take the same call as now, without an extra string being built. I convert before parsing rather than after a failed parse, so the result for these two forms does not depend on how Date::fromSQL treats a tail it does not know.

With "2024-05-01 12:00", the present code hands over those 16 characters, which are outside the declared forms, and gets no date. The new code hands over "2024-05-01 12:00:00" and gets noon on that day. With "2024-05-01 23:59:59.999", the new code hands over "2024-05-01 23:59:59". I drop the fraction rather than round it, because Date holds whole seconds and rounding would move this value into the next day.

Tests should pin both forms, the "T" separator with each, a blob holding the same bytes, and the 23:59:59.999 case staying on its day. They should also check that a bare trailing dot, as in "2024-05-01 12:00:00.", and a fraction followed by a letter are not rewritten, so they still get whatever Date::fromSQL says about the full text. A 16-character text with letters among its digits does reach the parser with ":00" appended, and it should still give no date; that rests on Date::fromSQL checking its digits, which is worth confirming with a case of its own.

@@ -18,6 +18,22 @@
 namespace {
 
 using detail::isKnownBindCode;
+
+// SQLite's date functions also accept a time without seconds ("2024-05-01 12:00") and one with a
+// fraction ("2024-05-01 12:00:00.125"). Gives such text in the whole-second form Date::fromSQL
+// takes, and none for text of any other shape. The fraction is dropped, not rounded, so that
+// 23:59:59.999 stays on its day. The digits before it are left for Date::fromSQL to check.
+std::optional<std::string> wholeSecondForm(std::string_view text) {
+    constexpr size_t kMinutesLength = 16;  // "YYYY-MM-DD HH:MM"
+    constexpr size_t kSecondsLength = 19;  // "YYYY-MM-DD HH:MM:SS"
+    if (text.size() == kMinutesLength && text[13] == ':') return std::string(text) + ":00";
+    // A fraction is a dot and at least one digit.
+    if (text.size() < kSecondsLength + 2 || text[kSecondsLength] != '.') return std::nullopt;
+    for (char c : text.substr(kSecondsLength + 1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    return std::string(text.substr(0, kSecondsLength));
+}
 
 // Trims whitespace at both ends and lowercases the rest, so " YES\n" becomes "yes". Each character
 // is cast to unsigned char because the cctype functions take only non-negative values.
@@ -175,10 +191,12 @@
     return false;
 }
 
-// Only non-empty text or blob can hold a date. The parsing is left to Date::fromSQL.
+// Only non-empty text or blob can hold a date. A time without seconds or with a fraction is first
+// brought to whole seconds. The parsing is left to Date::fromSQL.
 std::optional<Date> SqlValue::toDate() const {
     if (type_ != StorageType::Text && type_ != StorageType::Blob) return std::nullopt;
     if (bytes_.empty()) return std::nullopt;
+    if (std::optional<std::string> whole = wholeSecondForm(bytes_)) return Date::fromSQL(*whole);
     return Date::fromSQL(bytes_);
 }
 
